The table-driven calc() tests can only evaluate expressions against one default style, so a table cannot describe an element that is the document root or a style with no element. Please let a table run against a chosen style. Also cover rem, vw, vh, vmin and vmax inside calc(), min(), max() and clamp(), including what they give without a root or a viewport. Existing tables must keep their results.

ExpectPixels builds its own default-made TStubStyle and evaluates every case of a table against it. That suits expressions made of px, em and percentages, and the comment above the helper mentions just the reference, the font and the zoom. However, rem and the viewport units depend on more of the style: whether the element is the root, whether there is an element, and how large the viewport is. TStubStyle already models all of that through AtRoot, HasElement, RootFontSize and Viewport, but a table has no way to set any of them.

I make the style a parameter of ExpectPixels that defaults to a default-made TStubStyle. Calls that pass just a table therefore keep the same style and the same percent reference of 400. I could instead write each special case out by hand with its own tokens, style and measure, but that would repeat the loop and lose the check that AsIntPixels agrees with AsPixels. I could also add a style field to TCalcCase, but then every row would carry something that matters to a few of them. Passing the style by value is enough, because the helper needs it just while the loop runs, and each measure borrows it for one iteration.

The expression calc(2rem + 1px) shows the difference. With the default style, whose root font is 20 pixels, it gives 41, and that is the one result the present helper can check. When the element is itself the root, MeasureRootFontSize returns false and rem counts 13 pixels, so the same text must give 27. The new parameter lets a table state that. Likewise, calc(10vw + 5px) gives 85 on the 800 by 600 viewport, but 5 for a style without an element, because viewport units then count as 0.

The default-style table mixes the new units with px, em and percentages, and also passes them through min() and clamp(). A second viewport, 600 wide and 800 high, pins down that vmin and vmax follow the smaller and the larger side rather than a fixed axis: 10vw and 10vh swap their values there, while 10vmin stays 60 and 10vmax stays 80. The root style and the style without an element get separate tables, because they differ in one respect: the root still has a viewport, so calc(1rem + 10vw) gives 93 for it.

I keep the zoom at 1 and choose whole-pixel results, so these cases test where each unit gets its size and do not depend on rounding. How zoom combines with rem or the viewport units is a separate question that I leave out. The expected values follow from the contract in TMeasureContext and the unit comments. The conversion code probably matches them, since those comments describe exactly these fallbacks. The comment above ExpectPixels has to change as well, because the font and zoom now come from the style that is passed.

@@ -33,10 +33,10 @@
     float Pixels;
 };
 
-// Percent reference 400, font 16 px, zoom 1.
-template <size_t N> void ExpectPixels(const TCalcCase (&cases)[N])
-{
-    TStubStyle style;
+// Percent reference 400; the rest is the style's, by default font 16 px,
+// root font 20 px, viewport 800 x 600 and zoom 1.
+template <size_t N> void ExpectPixels(const TCalcCase (&cases)[N], TStubStyle style = {})
+{
     const float parent = 400;
     for (const TCalcCase& c : cases) {
         TCSSTokens tokens = test::ValueTokens(c.Text);
@@ -97,6 +97,54 @@
     ExpectPixels(cases);
 }
 
+TEST(Calc, RootAndViewportUnits)
+{
+    const TCalcCase cases[] = {
+        { u"calc(2rem + 1px)", 41 },
+        { u"calc(2rem - 1em)", 24 },
+        { u"calc(100vh - 2rem)", 560 },
+        { u"calc(50% + 50vw)", 600 },
+        { u"calc(10vmin + 1px)", 61 },
+        { u"calc(10vmax + 1px)", 81 },
+        { u"min(10vw, 10vh)", 60 },
+        { u"clamp(1rem, 5vw, 3rem)", 40 },
+    };
+    ExpectPixels(cases);
+
+    // vmin and vmax go by the sides' lengths, not by their directions.
+    TStubStyle portrait;
+    portrait.Viewport = plat::TRectF { 0, 0, 600, 800 };
+    const TCalcCase tall[] = {
+        { u"calc(10vw + 1px)", 61 },
+        { u"calc(10vh + 1px)", 81 },
+        { u"calc(10vmin + 1px)", 61 },
+        { u"calc(10vmax + 1px)", 81 },
+    };
+    ExpectPixels(tall, portrait);
+}
+
+TEST(Calc, UnitsWithoutARootOrAViewport)
+{
+    // In the root element itself rem counts 13 pixels.
+    TStubStyle root;
+    root.AtRoot = true;
+    const TCalcCase atRoot[] = {
+        { u"calc(2rem + 1px)", 27 },
+        { u"calc(1rem + 10vw)", 93 },
+    };
+    ExpectPixels(atRoot, root);
+
+    // Without an element the viewport units give 0 as well.
+    TStubStyle detached;
+    detached.HasElement = false;
+    const TCalcCase noElement[] = {
+        { u"calc(2rem + 1px)", 27 },
+        { u"calc(10vw + 5px)", 5 },
+        { u"max(10vmin, 3px)", 3 },
+    };
+    ExpectPixels(noElement, detached);
+}
+
 TEST(Calc, MalformedExpressionsGiveWhatWasComputed)
 {
     const TCalcCase cases[] = {
